Calling Create again on a CZaiLangBar hands the bar to the new answer field but keeps the buttons and icon size of the first call. A bar made for Shift-JIS and then given to a Hangul field still offers katakana and sends that command to the Hangul field. A bar made for a character set without buttons gets its locale label added again on the next call. After any call, the bar should show the buttons and icon size asked for, with one locale label behind them. Buttons that still fit should stay as they are, and a change of buttons should keep the enabled state and, where possible, the pressed mode.

Create stores pEdit in m_pEdit and then returns if m_Buttons is not empty. The handler on each button reads m_pEdit when it is triggered, so a second call does redirect the commands to the new field. Nothing after the return runs, however, so nCharSet and bSmall are ignored from the second call on. The bar ends up half switched: its commands go to the new field, while its buttons and icon size still belong to the old one.

Take Create(128, false, pFirst) followed by Create(129, true, pSecond). Today the bar keeps three buttons with ids 40993, 40994 and 40995 and a 20-pixel icon size. Triggering the third button calls OnModeCommand(40995) on pSecond, although a Hangul field should have two buttons and no katakana mode. With the new code the second call leaves two buttons, 40993 and 40994, sets the icon size to 12 pixels, and Button(40995) returns null.

The early return has a second weakness, because it uses m_Buttons as the sign that the bar has been made. A character set outside the known ones gives no labels, so after Create(0, false, pEdit) the vector is still empty and the next call runs the whole body again. That calls addWidget(m_pLocale) a second time for the same label. If the next call asks for 128 instead, the three buttons are appended after the label that is already there, and the label is then added once more behind them.

The bar therefore needs a better sign that it has been made, and the locale label provides one, since every first call puts it on the bar whatever the character set. ActionOf looks for the action whose widget is m_pLocale and returns null while there is none. I prefer this to a new boolean member because the bar's own contents already answer the question, and the class declaration stays as it is. The returned action is also the position in front of which new buttons have to go.

To decide whether the present buttons still fit, I compare their texts with the labels of the requested set. Remembering the last character set would also need a new member, and it would be stricter than necessary: 134 and 136 have the same two labels, so moving between them has nothing to replace. The ids are assigned from the position in the label list, so equal labels in equal order also mean equal ids.

When the labels match, the call keeps the existing QAction objects and changes the icon size if bSmall asks for a different one. It calls adjustSize only when the icon size really changed. A repeat call with the same arguments on a bar with buttons therefore still does nothing but store the field, which is what such a caller gets today. The buttons have a text and no icon, so how much the smaller icon size shows probably depends on the style; I only make sure that the requested value is applied.

When the labels differ, the old actions are taken off the bar and new ones are inserted in front of the label. Hiding the katakana button would be less work for the step from Japanese to Korean, but it would leave the native button with the wrong character, and ButtonCount would still count the hidden one. Replacing the whole set covers every combination, including an unlisted set, which leaves the label alone on the bar.

The removed actions are released with deleteLater and not deleted directly. Create could be reached from OnModeCommand, which itself runs inside the triggered signal of one of these actions, and destroying the sender during its own signal is unsafe. The consequence for callers is that a pointer obtained from Button must not be kept across a call that changes the set. I state that in a comment at Button, since until now the actions survived every repeat call.

The bar's state has to survive the replacement too. The field disables the buttons when the desktop has no input modes or when the input language is foreign, and freshly made actions would come up enabled. I read AreButtonsEnabled before clearing the vector and apply the result to the new buttons. AreButtonsEnabled returns false for a bar without buttons, so an empty m_Buttons has to count as enabled; otherwise the very first Create would produce a disabled bar.

The pressed mode is handled in the same way, by passing the old m_nChecked to CheckButton once the new buttons exist. If 40993 was pressed, the new alphanumeric button is pressed. If 40995 was pressed and the new set is Hangul, no button matches, so none is pressed and CheckedId gives -1 instead of naming a button that is gone. The carried mode may not be the new field's own mode, but a repeat call already leaves the mark alone today, and the field corrects it through CheckButton when it shows its mode.

The label's text is set from the input method only when the label joins the bar. Later calls leave it alone, because OnInputLocaleChanged is there to keep it current, and a locale shown by hand through ShowLocale should not be overwritten just because the bar changes fields. On a first call the order on the bar is the same as now: the buttons in label order, then the locale label.

Tests should call Create with 128 and then 129 and check for two buttons, a null Button(40995) and a trigger that reaches the second field. The same sequence with the buttons disabled should end with AreButtonsEnabled false, and with 40995 pressed it should end with CheckedId at -1. A call with an unlisted set, made twice and followed by 128, should leave four actions with the label last. Finally, a repeat call with the same set should return the same QAction pointers, including when only bSmall differs.

@@ -7,6 +7,32 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
+#include <QList>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The action that holds pWidget on the bar; null while the widget has not been added.
+QAction* ActionOf(const QToolBar& bar, const QWidget* pWidget)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* pAction : actions) {
+        if (bar.widgetForAction(pAction) == pWidget)
+            return pAction;
+    }
+    return nullptr;
+}
+
+// Whether the buttons carry exactly these labels, in this order.
+bool HaveLabels(const std::vector<QAction*>& buttons, const std::vector<QString>& labels)
+{
+    return std::equal(buttons.begin(), buttons.end(), labels.begin(), labels.end(),
+        [](const QAction* pAction, const QString& strLabel) { return pAction->text() == strLabel; });
+}
+
+} // namespace
 
 CZaiLangBar::CZaiLangBar(QWidget* pParent)
     : QToolBar(pParent)
@@ -25,7 +51,7 @@
     // Alphanumeric, then the native characters (and katakana for Japanese).
     switch (nCharSet) {
     // Each listed character set puts "A" first, so button 0 is the alphanumeric mode. An unlisted
-    // set gives no buttons, and Create then adds only the locale label.
+    // set gives no buttons, and Create then leaves only the locale label on the bar.
     case 128:
         return { QStringLiteral("A"), QStringLiteral("\u3042"), QStringLiteral("\u30AB") };
     case 129:
@@ -41,18 +67,39 @@
 
 void CZaiLangBar::Create(BYTE nCharSet, bool bSmall, CZaiImeEdit* pEdit)
 {
-    // Stored before the early return, so a repeat call points the existing buttons at the new
-    // edit; the lambda reads m_pEdit when triggered.
+    // Stored before the early return, so buttons that stay on a repeat call serve the new edit;
+    // the lambda reads m_pEdit when triggered.
     m_pEdit = pEdit;
-    if (!m_Buttons.empty())
-        return; // a bar is made once
+    const QSize oldIcon = iconSize();
     const int nIcon = bSmall ? 12 : 20;
     setIconSize(QSize(nIcon, nIcon));
     const std::vector<QString> labels = Labels(nCharSet);
+    QAction* pLocaleAction = ActionOf(*this, m_pLocale);
+    if (pLocaleAction && HaveLabels(m_Buttons, labels)) {
+        // The same buttons stay, with their pressed and enabled state.
+        if (iconSize() != oldIcon)
+            adjustSize();
+        return;
+    }
+    if (!pLocaleAction) {
+        // The label joins the bar on the first call only; the buttons go in front of it.
+        pLocaleAction = addWidget(m_pLocale);
+        ShowLocale(QGuiApplication::inputMethod()->locale());
+    }
+    // The new buttons take over the enabled state and the pressed mode of the old ones.
+    const bool bEnable = m_Buttons.empty() || AreButtonsEnabled();
+    const int nChecked = m_nChecked;
+    for (QAction* pAction : m_Buttons) {
+        removeAction(pAction);
+        // Not deleted at once: this call may come from the button's own triggered signal.
+        pAction->deleteLater();
+    }
+    m_Buttons.clear();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Ids run consecutively from ZAI_IME_ALPHANUMERIC, so button i has id base + i.
         const UINT nId = ZAI_IME_ALPHANUMERIC + static_cast<UINT>(i);
-        QAction* pAction = addAction(labels[i]);
+        QAction* pAction = new QAction(labels[i], this);
+        insertAction(pLocaleAction, pAction);
         pAction->setCheckable(true);
         pAction->setData(nId);
         connect(pAction, &QAction::triggered, this, [this, nId] {
@@ -61,8 +108,9 @@
         });
         m_Buttons.push_back(pAction);
     }
-    addWidget(m_pLocale);
-    ShowLocale(QGuiApplication::inputMethod()->locale());
+    EnableButtons(bEnable);
+    // A mode that the new set has no button for leaves none pressed.
+    CheckButton(nChecked);
     adjustSize();
 }
 
@@ -74,6 +122,8 @@
     return m_Buttons[static_cast<std::size_t>(n)]->data().toUInt();
 }
 
+// The bar owns the action and deletes it when Create brings a different set of buttons, so
+// callers must not keep the pointer across such a call.
 QAction* CZaiLangBar::Button(UINT nId) const
 {
     for (QAction* pAction : m_Buttons) {
